When `track on`, `lunar` or `solar` runs outside the shell, a note warns that the driver stops tracking on unlink and suggests a `settings set` command to prevent it. If the run was given `--settings FILE`, the suggested command omits that option, so it changes the default file and tracking still stops next time. The note also always prints `StopTrackingOnDisconnect=1`, even if the value in force is another non-zero number. The note should suggest a command that acts on this run's settings file and can be pasted into a POSIX shell whatever characters the path contains, and it should show the actual value. With no `--settings` and a value of 1, its text stays as it is.

After a successful `track` with any mode but `off`, and outside the shell, the present code reads `StopTrackingOnDisconnect` through `s->setting()` with a fallback of 1. If the result is not 0, it writes a note to `ctx.err`. The note is one fixed string literal, so nothing about the run can reach its text. The condition looks at the real setting, but the text describes one particular case of it.

The more serious consequence concerns the settings file. The session's options carry the value of `--settings`, and an empty value means the default file. The value that triggers the note is therefore read from the file the user named, while the suggested command names no file. Someone who follows the advice stores 0 in the default file. The next run with the same `--settings` still finds the old value, stops tracking on unlink and repeats the same advice.

The second consequence is smaller but has the same cause. The condition is `!= 0`, so a stored 2 or -1 triggers the note too, yet the literal says `StopTrackingOnDisconnect=1`. Anyone who then opens the file to look for that 1 finds something else. Since the integer is read just before the note is written, I can keep it in a variable and print it.

For the first problem, I build the command from `s->options().settings`. Those are the options the session itself holds, which makes them a better source for this than a second copy on the context. When the string is empty I add no option, because the program then uses its default file anyway. When it is not empty, the option goes before the `settings` word, since the program's usage line puts global options ahead of the command. I could also resolve the default path and always print it, but that would lengthen the common note and change text that is already correct.

The path is user input and may contain blanks or other characters that mean something to a shell. If I pasted it in raw, the advice would be wrong again for a directory with a space in its name. So the path becomes a single shell word. ASCII letters, digits and a short set of harmless punctuation pass through unchanged, and a path with any other character goes into single quotes. Inside single quotes only the single quote itself needs treatment, so I close the quotes, write an escaped quote and open them again. Quoting every path would be simpler, but ordinary paths read better without quotes.

I write the option as `--settings=PATH` and not as two words. A file name that starts with a dash could be mistaken for another option if it stood as a separate word, and the joined form avoids that. The command-line parser accepts this form for long options. A tilde is not in the harmless set, so a path that literally contains one is quoted and the shell does not expand it a second time.

Two inputs show the difference. With `--settings '/tmp/obs site.ini'` and a stored value of 1, `track lunar` today suggests `settings set StopTrackingOnDisconnect 0` with no file. Under the new lines the suggestion contains `--settings='/tmp/obs site.ini' settings set StopTrackingOnDisconnect 0`. With no `--settings` and a stored value of 2, the present note shows `StopTrackingOnDisconnect=1` and the new one shows `StopTrackingOnDisconnect=2`. With no `--settings` and the fallback of 1, both versions produce the same text.

The rest of `track` keeps its behaviour. The note still goes to `ctx.err`, is still left out in the shell and for `off`, and still comes before the call to `ctx.output.done()`. The JSON object and the exit status do not depend on it. A relative path is repeated as the user typed it, so the suggested command works from the directory where the run was made, which is where the user most likely pastes it.

The setting's name now occurs in three places: the lookup, the value shown in brackets and the suggested command. I give it one constant, so that the key that is read and the key the user is told to change cannot drift apart. The wording moves into a small function of its own, which leaves `track` to decide only whether the note applies to this kind of run. That function reads the setting once and returns early on 0.

A test should pin down the note for a plain path, a path with a space and a path with a single quote, and check that the default case keeps its exact text. The most useful check is to run the suggested command and then repeat `track on` with the same `--settings`: the note must be gone. A stored 2 should appear as 2, and a stored 0 should still produce no note. Existing tests that compare the whole note while passing `--settings` would probably need a look, although the words `settings set StopTrackingOnDisconnect 0` still occur together.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "cli/commands/commands.h"
 #include "cli/exit_codes.h"
@@ -13,6 +15,9 @@
 namespace cli {
 namespace {
 
+// The setting that makes the driver stop tracking when the program unlinks; any value but 0 does.
+constexpr const char* StopTrackingKey = "StopTrackingOnDisconnect";
+
 // Tracking-rate offsets from sidereal, in arcseconds per second, that the
 // driver recognises as the Moon's and the Sun's rates.
 constexpr double LunarOffset = 0.5490;
@@ -20,6 +25,50 @@
 // With on false, this value as the RA rate is how the driver says that tracking is off;
 // trackingName() tests for it.
 constexpr double SiderealRate = 15.0410681;
+
+// `text` as one word of a POSIX shell's command line: as it is when it holds only characters that
+// mean nothing to the shell, else in single quotes.
+std::string shellWord(const std::string& text)
+{
+    const std::string harmless = "%+,-./:=@_";
+    bool quote = text.empty();
+    for (char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && harmless.find(c) == std::string::npos)
+            quote = true;
+    if (!quote)
+        return text;
+    std::string word = "'";
+    for (char c : text) {
+        // A single quote cannot stand between single quotes: close them, escape it, open them.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The command that turns the setting off in the settings file of this run. Without --settings that
+// is the default file, which the command finds by itself.
+std::string keepTrackingCommand(const GlobalOptions& options)
+{
+    std::string command = "onstep-mount ";
+    // Joined by "=", so that a file name with a leading dash is not taken for an option.
+    if (!options.settings.empty())
+        command += "--settings=" + shellWord(options.settings) + " ";
+    return command + "settings set " + StopTrackingKey + " 0";
+}
+
+// Tells the user, when the setting is on, that the tracking just started ends with this run.
+void noteTrackingStops(Context& ctx, const Session& s)
+{
+    const int stops = s.setting(StopTrackingKey, 1);
+    if (stops == 0)
+        return;
+    ctx.err << "onstep-mount: note: the driver stops tracking when this program unlinks ("
+            << StopTrackingKey << "=" << stops << "); use `shell`, or `"
+            << keepTrackingCommand(s.options()) << "`\n";
+}
 
 int track(Context& ctx, const std::string& mode)
 {
@@ -53,10 +102,8 @@
                                       ", so whether it was done is not known");
     // Goes to the diagnostics, apart from the command's result. The commands of a shell share one
     // session, so the note is left out there.
-    if (!ctx.inShell && mode != "off" && s->setting("StopTrackingOnDisconnect", 1) != 0)
-        ctx.err << "onstep-mount: note: the driver stops tracking when this program unlinks "
-                   "(StopTrackingOnDisconnect=1); use `shell`, or `onstep-mount settings set "
-                   "StopTrackingOnDisconnect 0`\n";
+    if (!ctx.inShell && mode != "off")
+        noteTrackingStops(ctx, *s);
     return ctx.output.done(Json {{"command", "track"}, {"ok", true}, {"mode", mode}},
                            "track: " + mode + "\n");
 }
